The planner's record write tests say that a refused or failed write changes nothing, but they hardly check it. After the refused moves only the start and end of one record are read back. The refused paid mark on a block involves no client money, and the failed delete never involves a paid record.

Make these tests compare the stored records, clients and line rows before and after each refusal they exercise. Also cover a start given alone after the kept end, a block with a client and price, a missing record whose lines remain, and a failed delete of a paid record.

The comment in the move test says that refusals change nothing and say why. The loop verifies the second half well, because it clears `why` and requires a non-empty text for each case. The first half rests on two comparisons after the loop, which read `sdate` and `sdate2` of a single record. The staff member of that record is not read back there, and neither is any other record.

The case with staff id 777 shows the gap. It asks for an unknown staff member with the times 9:00 to 10:00. Suppose `ChangeRecordDateAndMaster` stored 777 in `id_master`, left the times alone, returned false and filled `why`. The present lines would still find 12:00 and 14:00 and pass, although the record had lost its column in the planner. With the stored rows compared as a whole, the same fault changes the text of that record and the test fails on that very case.

I want one way of asking whether anything changed, and the test support already offers it. `test::tableRows` turns each row of the named tables into text in id order, and its own description says that a failed write must leave the same text behind. A small helper in the class, `recordRows`, fixes the list of tables: `records`, `clients` and the three line tables `works`, `usematerials` and `itemsout`. These are the tables that the tests fill themselves, so a difference in any of them is easy to interpret.

The alternative is to add a `cell` comparison for each column that a refusal might touch. That grows with every column and still misses the one nobody thought of, as `id_master` is missed today. It also says nothing about a neighbouring record or an unexpected extra row. I keep the existing single-column checks, because they state the expected values in readable form, and let the row comparison cover the rest.

The comparison belongs inside the loop of refused moves rather than after it. If one case wrote a value and a later case happened to put it back, a check at the end would see nothing. Inside the loop the failure also stops at the case that caused it. I place a second record, for Борис from 16:00 to 17:00, beside the one under test, so that a write to the wrong row has something to damage.

The loop has an asymmetry as well. Its first case gives only an end, 11:00, which must be compared with the stored start of 12:00. No case gives only a start. The contract of `ChangeRecordDateAndMaster` says that an end before the start is refused against the stored time where one side is kept, so the mirror case deserves a place. A start of 14:30 with no end meets the stored end of 14:00 and has to be refused.

`MoveRecordToDay` with an invalid `QDate` is tested today only for its false result, and with the staff member the record already has. A write that took over the staff member before it noticed the bad date would look the same from outside. I therefore try both `a` and `b`. With `b`, a half-done move would change `id_master` from Анна to Борис, and the row comparison would show it. The night record itself must stay at 23:00 on 1 July to 1:00 on 2 July, which the checks just above have established.

For `AddEmptyRecord` with an end before its start, the current comment defers to a later check that the day holds exactly one record. That check looks at one day only, so a row written with some other date would pass it. Taking the rows just before the refused call and comparing them just after it closes that hole. The comment has to change with it, since the later check is no longer the only confirmation.

The refused paid mark on a block is similar. The block in that test is created with client id 0, so there is no balance that could move. I add a second block with a client and a price of 1500, where the client starts with a balance of 300 and a debt of 500. If the refusal came only after the payment, the debt would be paid off first and the balance would become 1300. Today nothing would reveal that, whereas with the new case the result has to be `Blocked` with the client still at 300 and 500. The second block is inserted at this point of the test, after the check that counts the day's records, so it does not disturb that count.

A missing record deserves a test of its own. `MoveRecordToDay`, `UpdateCompleteStateFromRecord` and `DeleteRecord` can all be given an id that is no longer there, for instance when another workstation has deleted the visit. The interesting state is one where lines still name that id, because a delete that removes lines first and looks for the record afterwards would take them away. The contract of `DeleteRecord` says that a record that is not there is a failure and deletes nothing, so those lines have to survive. The paid mark must answer `NotFound` whichever way it is set.

The delete test drops `itemsout` to force a failure and then reads back an unpaid record and its lines. A paid record is the harder case, because `DeleteRecord` first gives back what the paid mark did and only then deletes. Take a client with a balance of 2000 and a completed record with a price of 1500. Giving the price back leaves 500, and if that step were committed before the failure, the client would lose 1500 while the visit stayed paid. The present lines contain no such record and cannot notice. The new lines require the balance to be 2000 and the debt 0 after the failed delete, and the record to be still marked paid.

I insert that record already completed instead of marking it through `UpdateCompleteStateFromRecord`. The delete is the subject here, and a record marked paid elsewhere is a state that the contract names, with the negated price taken off the balance. It also keeps the preparation to two plain inserts before the table is dropped.

One detail of order matters in that test. The rows used for comparison after the failure must be read after `DROP TABLE itemsout`, not before it. `tableRows` gives a fixed text for a table that it cannot read, so two readings after the drop agree on that part. A reading from before the drop would differ for a reason that has nothing to do with the delete. The earlier refusal, where the record is already gone, needs its own reading taken while the table still exists.

The helper has a limit that I accept. It does not cover the other effects of a paid visit, such as the income or the staff member's accrual, so its comment should say which tables it reads and not promise more. None of the existing expectations is loosened: the time comparisons, the message shown for a block and the line counts after the failure all stay. Everything new follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -85,6 +85,14 @@
     QPair<int, int> amounts(qint64 clientId)
     {
         return {cell("clients", "balance", clientId).toInt(), cell("clients", "debt", clientId).toInt()};
+    }
+
+    // The visits, the clients and the three kinds of visit lines, each row as text. A refused or
+    // failed write is checked by comparing the text taken before it with the text after it, so
+    // that a column or a neighbouring record that no single check reads cannot change unseen.
+    QStringList recordRows()
+    {
+        return test::tableRows(sql(), {"records", "clients", "works", "usematerials", "itemsout"});
     }
 
     // Payment kinds 11 (cash), 12 (card), 13 (certificate), chosen in the settings by position.
@@ -716,8 +724,15 @@
             QDateTime start, end;
         };
         // At this point the record runs from 12:00 to 14:00. The first case gives only an end of
-        // 11:00, so it can be refused only by comparing it with the stored start.
+        // 11:00, so it can be refused only by comparing it with the stored start. The second case
+        // is its mirror: a start of 14:30 alone, which only the stored end can refuse.
+        //
+        // Another visit stands beside the record, so that a write to the wrong row would show in
+        // the comparison too.
+        QVERIFY(record(b, at(kDay, 16), at(kDay, 17), "Петрова") > 0);
+        const QStringList before = recordRows();
         for (const Bad &bad : {Bad{int(id), 0, QDateTime(), at(kDay, 11)},          // end before the kept start
+                               Bad{int(id), 0, at(kDay, 14, 30), QDateTime()},       // start after the kept end
                                Bad{int(id), 0, at(kDay, 15), at(kDay, 14)},          // end before the start
                                Bad{int(id), 0, QDateTime(), QDateTime()},            // nothing to change
                                Bad{int(id), 777, at(kDay, 9), at(kDay, 10)},         // no such staff member
@@ -727,6 +742,8 @@
             why.clear();
             QVERIFY(!ChangeRecordDateAndMaster(db(), bad.record, bad.master, bad.start, bad.end, &why));
             QVERIFY(!why.isEmpty());
+            // Compared after each case, so that a later one cannot cover up what this one wrote.
+            QCOMPARE(recordRows(), before);
         }
         QCOMPARE(SqlDialect::dateTimeFromDb(cell("records", "sdate", id)), at(kDay, 12));
         QCOMPARE(SqlDialect::dateTimeFromDb(cell("records", "sdate2", id)), at(kDay, 14));
@@ -738,7 +755,13 @@
         QVERIFY(MoveRecordToDay(db(), int(night), int(a), QDate(2024, 7, 1), &why));
         QCOMPARE(SqlDialect::dateTimeFromDb(cell("records", "sdate", night)), at(QDate(2024, 7, 1), 23));
         QCOMPARE(SqlDialect::dateTimeFromDb(cell("records", "sdate2", night)), at(QDate(2024, 7, 2), 1));
-        QVERIFY(!MoveRecordToDay(db(), int(night), int(a), QDate(), &why));
+        // An invalid day is refused as a whole. With Борис as the target, a move that took over
+        // the staff member before it looked at the day would leave him in the row.
+        const QStringList moved = recordRows();
+        for (const qint64 staff : {a, b}) {
+            QVERIFY(!MoveRecordToDay(db(), int(night), int(staff), QDate(), &why));
+            QCOMPARE(recordRows(), moved);
+        }
         QCOMPARE(MoveToDaySucceededText(5, QDate(2024, 7, 1)), QStringLiteral("Запись #5 успешно перенесена на 01.07.2024"));
     }
 
@@ -751,9 +774,11 @@
         QCOMPARE(cell("records", "id_master", id).toLongLong(), a);
         QCOMPARE(cell("records", "color", id).toString(), QStringLiteral("FFFFFF"));
         QCOMPARE(SqlDialect::dateTimeFromDb(cell("records", "date_create", id)), kNow);
-        // An end before the start gives -1 and must write nothing; the check further down that the
-        // day holds exactly one record confirms it.
+        // An end before the start gives -1 and must write nothing, on this day or any other. The
+        // check further down that the day holds exactly one record relies on it.
+        const QStringList before = recordRows();
         QCOMPARE(AddEmptyRecord(db(), 0, kBlockedTitle, int(a), at(kDay, 15), at(kDay, 14)), qint64(-1));
+        QCOMPARE(recordRows(), before);
 
         QVERIFY(SetReasonBlockTime(db(), int(id), "Учёба \"Колористика\""));
         // Quotes are stored as /`/ and turned back when the day is read. Code that reads the
@@ -766,7 +791,18 @@
         QCOMPARE(BlockHint("Учёба", "14:00 - 15:00"), QStringLiteral("<b>Блокировка</b><br>Учёба<br><i>14:00 - 15:00</i>"));
 
         // A block cannot be marked paid.
-        QCOMPARE(UpdateCompleteStateFromRecord(db(), int(id), true), CompleteStateResult::Blocked);
+        // The first block has no client, so no money could move for it. The second one has a client
+        // and a price: a refusal that came after the payment would pay off the debt of 500 and
+        // raise the balance to 1300.
+        const qint64 c = client(300, 500);
+        const qint64 priced = record(a, at(kDay, 16), at(kDay, 17), kBlockedTitle,
+                                     {{"id_client", c}, {"summprice", 1500}});
+        const QStringList unmarked = recordRows();
+        for (const qint64 block : {id, priced}) {
+            QCOMPARE(UpdateCompleteStateFromRecord(db(), int(block), true), CompleteStateResult::Blocked);
+            QCOMPARE(recordRows(), unmarked);
+        }
+        QCOMPARE(amounts(c), qMakePair(300, 500));
         // The refusal is also shown to the user as a plain message, and the record stays unpaid.
         QVERIFY(f.msgs->texts(MsgPlain).contains(kBlockEditRefusedText));
         QCOMPARE(RecordIsPaid(db(), int(id)), std::optional<bool>(false));
@@ -829,6 +865,32 @@
                                  {{"id_client", c}, {"summprice", 1500}, {"completed", true}});
         QCOMPARE(UpdateCompleteStateFromRecord(db(), int(id), false), CompleteStateResult::Changed);
         QCOMPARE(amounts(c), qMakePair(500, 0));
+    }
+
+    // The move to another day, the paid mark and the delete with an id that no record has. Lines
+    // that still name the id are there on purpose: a delete that took the lines first and looked
+    // for the record afterwards would remove them.
+    void writesToAMissingRecordChangeNothing()
+    {
+        const qint64 c = client(300, 500);
+        const qint64 kept = record(master("Анна"), at(kDay, 10), at(kDay, 11), "Клиент",
+                                   {{"id_client", c}, {"summprice", 1500}});
+        QVERIFY(kept > 0);
+        const int missing = int(kept) + 100;
+        QVERIFY(insert("works", {{"id_record", missing}, {"id_service", 1}}) > 0);
+        QVERIFY(insert("usematerials", {{"id_record", missing}, {"id_material", 1}}) > 0);
+        QVERIFY(insert("itemsout", {{"id_record", missing}, {"id_material", 1}}) > 0);
+        const QStringList before = recordRows();
+
+        QVERIFY(!MoveRecordToDay(db(), missing, 0, QDate(2024, 7, 1)));
+        QCOMPARE(recordRows(), before);
+        // Neither way of setting the mark may take the missing record for one that already has it.
+        for (const bool paid : {true, false}) {
+            QCOMPARE(UpdateCompleteStateFromRecord(db(), missing, paid), CompleteStateResult::NotFound);
+            QCOMPARE(recordRows(), before);
+        }
+        QVERIFY(!DeleteRecord(db(), missing));
+        QCOMPARE(recordRows(), before);
     }
 
     void deleteTakesItsLinesInOneTransaction()
@@ -847,11 +909,27 @@
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_record = ?").arg(t), {id}), 0);
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_record = ?").arg(t), {other}), 1);
         }
-        QVERIFY(!DeleteRecord(db(), int(id))); // gone: nothing to delete
-
-        // A failure on the last lines leaves the record and all its lines in place.
+        // Gone: nothing to delete, and the other record keeps its row and its lines.
+        const QStringList left = recordRows();
+        QVERIFY(!DeleteRecord(db(), int(id)));
+        QCOMPARE(recordRows(), left);
+
+        // A paid visit: its delete first takes the price of 1500 off the client's balance, which
+        // would leave 500 if that step outlived the failure below.
+        const qint64 c = client(2000, 0);
+        const qint64 paid = record(1, at(kDay, 14), at(kDay, 15), "Клиент",
+                                   {{"id_client", c}, {"summprice", 1500}, {"completed", true}});
+
+        // A failure on the last lines leaves the record and all its lines in place. The rows are
+        // read after the drop, so that the missing table gives the same text both times.
         QVERIFY(sql().exec("DROP TABLE itemsout"));
-        QVERIFY(!DeleteRecord(db(), int(other)));
+        const QStringList beforeFailure = recordRows();
+        for (const qint64 r : {paid, other}) {
+            QVERIFY(!DeleteRecord(db(), int(r)));
+            QCOMPARE(recordRows(), beforeFailure);
+        }
+        QCOMPARE(amounts(c), qMakePair(2000, 0));
+        QCOMPARE(RecordIsPaid(db(), int(paid)), std::optional<bool>(true));
         QCOMPARE(count("SELECT COUNT(*) FROM records WHERE id = ?", {other}), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM works WHERE id_record = ?", {other}), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM usematerials WHERE id_record = ?", {other}), 1);
